The line-fault tests stop as soon as the window shows the right look after a fault. Nothing in them shows that the operator can go on working, so a session left holding a stale port, wait or value would pass. After every fault, once the far end is well again, the same window should connect anew, show the values the processor holds by then, and carry out the step that was interrupted. Where the connection survived the silence, the unanswered exchange should also work when repeated on it. Unanswered settings writes and proof switches should be covered through the modem too.

The last thing run does today is the switch on look. For a row that ends on line, it checks that the port is open, the Updating banner is hidden, the Proof item is enabled and no warning was raised, and then the function returns. The fixture goes away with the window still in whatever state the fault left it.

That leaves a real gap. The look is what the operator sees, but the session also keeps things that the look does not show: whether an exchange is still thought to be under way, which line a wait began on, whether the link is through the modem, and whether a hang-up is running. A fault handler could paint the off-line look correctly and still leave one of those set. The next press of Connect would then fail or do nothing, and no row would notice.

Take the row that hangs up after the settings text. The processor starts at 3x6x1x3x0x and the window sends 8x4x6x1x3x0x, because Peak Processing is stepped from 3 to 4. Under the present lines the row passes once the window is off line. Under the new lines the processor is then given 5x2x4x1x0x and Connect is pressed. The window must show PP 5, PD 2, HQ 4, LQ 1, Proof 0, and one more press of the Peak Processing button must leave the processor at 6.

The new status differs from the old one in each of the four settings on purpose. If the processor kept 3x6x1x3x0x, a window that never read the status again could pass simply by keeping its old values. The comparison goes through a small function that lays the processor's fields out in the same text as the settings helper, so a failure shows both sets of values.

I put this in the same run rather than in a second test function with its own table. The recovery is only interesting after each particular fault, so a second function would have to repeat every row and the whole fault set-up. A method called recover at the end of run gets the step and the look the row already has, and every row gains the check without new columns.

Clearing the fault has to undo what the row silenced. For the direct cable that is the processor's silent flag. For the modem it is also the dial outcome, which goes back to Connect, and neverOk, which goes back to false. The emulated modem reads its options at each step that uses them, so changing them between calls is allowed. Two overloads of clearFault fit the way the file already tells the fixtures apart.

The rows that stay on line need more than a reconnect. After an unanswered write or proof switch the operator most naturally presses the same button again, so recover does that first, on the connection that survived. I do not assume a particular value there, because whether the silent processor took the first command, and what the window kept, is not this test's concern. It is enough that the exchange is answered and that both sides then agree.

For those rows, and for the status read that nobody answered, the window must then be disconnected before it can connect again. That gives one more useful check, since an ordinary disconnect after a silence has to end in the same off-line look, which offLine already tests in full. A short wait follows, so that the far end hears of the closed port before it is opened again. Otherwise the modem could reset itself in the middle of the next set-up.

After a hang-up the emulator brings up a new line behind the same port number. I wait for isUp before pressing Connect, so that a slow machine does not turn a late pseudo-terminal into a port error. The processor's new status is also set at this point, after any repeat on the old connection, so the repeat cannot alter it.

Once connected, the checks are those of a healthy connection: the button reads &Disconnect, the Connected banner shows and Off Line does not, the six adjustment buttons and the Proof item are enabled, and the lamps are not all lit. The last check matters because all lamps lit is how the window shows that it has no values. The desktop record is reset when the recovery begins, so any warning still present at the end belongs to the recovery itself.

Then the interrupted step is made again on the new connection. For a write I expect 6 at the processor, since 5 is stepped up by one. For the proof switch I expect proof 1, since the fresh status says 0. For a disconnect I expect the off-line look with no warning, which means the hang-up was confirmed this time. A Connect row has already repeated its step by connecting, so it needs no further press.

The press itself is currently a switch inside run. It is needed in three places now, so it moves into a static method called press that does the same for each step. Calling the handlers directly stays as it is. I prefer that to clicking the widgets here, because both the fault and the recovery should go through the same entry points.

Repeating an exchange on a surviving connection also deserves a run over a call, where the following disconnect has to go through the modem's escape and hang-up. The modem rows around the proof switch only drop the line, so I add two silent ones, for the settings write and for the proof switch, both expected to end as Connected. The silent modem options should not matter while the call is up, since the modem only passes bytes through there, and they are cleared before the hang-up.

The comments need to follow. The one above Look says that its state is where each row ends and that the switch at the end of run checks it, and neither will be true. The one about the silent processor says it answers nothing from here on, which now holds only until recover. The main thing still to be confirmed by running the suite is that the emulated modem comes back clean after every hang-up, which its lineUp and portClosed overrides probably ensure.

@@ -2,6 +2,8 @@
 // program has put a given text on the line. Whatever the step, the window ends in the off-line look (or, for
 // silence, the look of an exchange nobody answered), sends nothing after a hang-up, claims no success with a
 // beep, and leaves no adjustment button enabled while off line.
+// The far end is then put right, and the same window must be of use again: it connects anew, shows the values
+// the processor holds by then, and the step that broke goes through.
 #include "ModemWindowFixture.h"
 #include "When.h"
 #include "WindowFixture.h"
@@ -23,7 +25,8 @@
 // Only HangUp drops the line through the emulator. Every row silences the processor, and Silence
 // rows silence the modem as well.
 enum class Fault { HangUp, Silence };
-// The state each row must end in. The switch at the end of run checks it.
+// The state the fault must leave the window in. The switch in run checks it, before recover puts
+// the window to use again.
 enum class Look { OffLine, NoAnswer, Connected, DialTimedOut, HangUpUnconfirmed };
 // Connect and Disconnect both press the Connect button; Disconnect does so from a connected
 // window.
@@ -67,6 +70,33 @@
            && probe(w).lblDialing()->isHidden() && probe(w).lblInitializing()->isHidden()
            && probe(w).lblHanging()->isHidden() && !probe(w).mnuProof()->isEnabled() && buttonsEnabled(w) == 0
            && !probe(w).Timer1().isActive() && !probe(w).MSComm1().PortOpen();
+}
+
+// The processor's values laid out as WindowLook::settings lays out the window's, so that the two
+// can be compared and a failure shows both.
+QString reported(const EmulatedProcessor &p)
+{
+    return QStringLiteral("PP %1, PD %2, HQ %3, LQ %4, Proof %5").arg(p.pp).arg(p.pd).arg(p.hq).arg(p.lq).arg(p.proof);
+}
+
+// True when the last exchange was answered and has left the window and the processor with the same
+// values.
+bool inStep(frmMain &w, const EmulatedProcessor &p)
+{
+    return probe(w).session().lastOutcome() == Session::Outcome::Answered && settings(w) == reported(p)
+           && probe(w).lblUpdating()->isHidden();
+}
+
+// Puts the far end right again: everything a row may have silenced answers from now on.
+void clearFault(WindowFixture &f)
+{
+    processor(f).faults.silent = false;
+}
+void clearFault(ModemWindowFixture &f)
+{
+    processor(f).faults.silent = false;
+    f.modem.options.dial = EmulatedModem::Outcome::Connect;
+    f.modem.options.neverOk = false;
 }
 
 } // namespace
@@ -147,6 +177,11 @@
             << true << Step::Write << settings << 1 << H << Look::OffLine;
         QTest::newRow("proof switch through the modem, hang-up")
             << true << Step::Proof << QByteArray("92x") << 1 << H << Look::OffLine;
+        // The call stays up while the processor behind it is silent, so the window stays on line.
+        QTest::newRow("settings write through the modem, silence")
+            << true << Step::Write << QByteArray("91x") << 1 << S << Look::Connected;
+        QTest::newRow("proof switch through the modem, silence")
+            << true << Step::Proof << QByteArray("92x") << 1 << S << Look::Connected;
         // Each of the modem's hang-up texts in turn, with the line dropped right after it.
         QTest::newRow("hang-up: guard time, hang-up")
             << true << Step::Disconnect << QByteArray("+++") << 1 << H << Look::OffLine;
@@ -176,6 +211,67 @@
     }
 
 private:
+    // What the operator presses for a step.
+    static void press(frmMain &w, Step step)
+    {
+        switch (step) {
+        case Step::Connect:
+        case Step::Disconnect: w.cmdConnect_Click(); break;
+        case Step::Write: w.cmdPP_Up_Click(); break;
+        case Step::Proof: w.mnuProof_Click(); break;
+        }
+    }
+
+    // The fault is over: the window it left in `look` must connect again, and `step` must go through.
+    template <class Fixture>
+    void recover(Fixture &f, Step step, Look look)
+    {
+        FakeDesktop &desktop = TestEnvironment::desktop();
+        frmMain &w = f.window;
+        EmulatedProcessor &p = processor(f);
+        clearFault(f);
+        desktop.reset();
+
+        // The connection outlived the silence: the exchange nobody answered works on it when repeated.
+        if (look == Look::Connected) {
+            press(w, step);
+            QVERIFY2(inStep(w, p), qPrintable(settings(w)));
+        }
+        if (look == Look::Connected || look == Look::NoAnswer) {
+            w.cmdConnect_Click();
+            QVERIFY2(offLine(w), qPrintable(banners(w).join(QStringLiteral(", "))));
+            // Lets the far end hear that the port was closed before it is opened again.
+            QTest::qWait(Pacing::scaled(3 * double(Pacing::LineWatch.count())));
+        }
+
+        // After a hang-up a new line comes up behind the same port. The four settings all differ from
+        // those of the first connection, so that values kept from it cannot pass for a new status read.
+        QTRY_VERIFY(emulator(f).isUp());
+        QVERIFY(p.setStatus("5x2x4x1x0x"));
+        w.cmdConnect_Click();
+        QCOMPARE(probe(w).cmdConnect()->text(), QStringLiteral("&Disconnect"));
+        QVERIFY(!probe(w).lblConnected()->isHidden());
+        QVERIFY(probe(w).lblOffLine()->isHidden());
+        QCOMPARE(settings(w), reported(p));
+        QVERIFY(inStep(w, p));
+        QVERIFY(!allLampsLit(w));
+        QCOMPARE(buttonsEnabled(w), 6);
+        QVERIFY(probe(w).mnuProof()->isEnabled());
+
+        // The step that broke, once more on the new connection. Connect has just been repeated.
+        if (step != Step::Connect)
+            press(w, step);
+        if (step == Step::Disconnect) {
+            QVERIFY2(offLine(w), qPrintable(banners(w).join(QStringLiteral(", "))));
+        } else {
+            QVERIFY2(inStep(w, p), qPrintable(settings(w)));
+            QCOMPARE(p.pp, step == Step::Write ? 6 : 5);
+            QCOMPARE(p.proof, step == Step::Proof ? 1 : 0);
+        }
+        // The recovery gave the operator nothing to be warned of.
+        QVERIFY(desktop.warnings.isEmpty());
+    }
+
     // One body serves both fixtures. QFETCH still reads the current row because run is called from
     // within the test function.
     template <class Fixture>
@@ -199,8 +295,9 @@
             QVERIFY(!probe(w).lblConnected()->isHidden());
             QCOMPARE(buttonsEnabled(w), 6);
         }
-        // From here the processor answers nothing, so that every attempt and poll of an exchange is made; the
-        // silent rows silence the modem too, from the start of the step, since it reads its options as it goes.
+        // From here until recover the processor answers nothing, so that every attempt and poll of an exchange
+        // is made; the silent rows silence the modem too, from the start of the step, since it reads its options
+        // as it goes.
         processor(f).faults.silent = true;
         // Only ModemWindowFixture has f.modem, so a plain if would not compile for WindowFixture.
         if constexpr (std::is_same_v<Fixture, ModemWindowFixture>) {
@@ -228,12 +325,7 @@
                      emulator(f).hangUp();
              });
 
-        switch (step) {
-        case Step::Connect:
-        case Step::Disconnect: w.cmdConnect_Click(); break;
-        case Step::Write: w.cmdPP_Up_Click(); break;
-        case Step::Proof: w.mnuProof_Click(); break;
-        }
+        press(w, step);
         // Without this check, a row whose text is never sent would pass without testing anything.
         QVERIFY2(receivedAtFault >= 0, "the fault never came");
         // A lost line is noticed within the port's watch, if not at once.
@@ -281,6 +373,10 @@
             QVERIFY(desktop.warnings.isEmpty());
             break;
         }
+
+        // The look is right; now the window must also work again. A failed check above has returned
+        // already, so this only starts from the state the row names.
+        recover(f, step, look);
     }
 };
 
